When LoadTable finds no table of the given name, it only says "not found!". On a database read with a schema, the table may simply be in another one. The message should also name the recorded schema, so users know where to look. Access databases and databases without a schema keep today's text.

When the loader finishes without setting the table as loaded, and without leaving a readError, loadTable returns a failure with the single sentence "Table " + sTableName + " not found!" under the product title. The check before it already separates a table that exists but could not be read, so what reaches this line is a name the loader did not see. For an ODBC database the recorded kDBSchema setting probably decides which tables the loader sees. A table in a different schema then gives the same words as a misspelt name, and the user has no clue which of the two it is.

I want the message to carry the schema itself. Refusing the call earlier is no alternative, because only the read shows whether the table is there. Putting the schema in the failure's separate reason field would leave the displayed text as it is. I therefore keep the present sentence intact and add a second one after it, so anything that looks for "not found!" still matches. Composing the text in a small function beside loadTable keeps the branch short.

With sTableName "ORDERS" and kDBSchema "HR" on an ODBC database, the message body today is "Table ORDERS not found!". It becomes "Table ORDERS not found! The database is read with the schema HR." With an empty kDBSchema the body stays "Table ORDERS not found!". An Access database has no use for a schema, so I ignore the setting there even if a script has filled it in. I take the setting after the read, so a schema that the loader records while it runs is the one named.

The outcome is still a failure, so the entry still skips finishTableLoad, and the "could not be read!" message keeps its words. A test should pin the three texts: ODBC with a schema, ODBC without one, and Access with a stray kDBSchema value. Any existing check that compares the whole message on a database with a schema would have to be looked at, since that is the one text that changes.

@@ -165,6 +165,14 @@
   return loaded;
 }
 
+// The words for a table the loader did not find. A database read with a schema names it: the
+// table may be there under another one. `schema` is empty for a database read without.
+std::u16string tableNotFound(const std::u16string& sTableName, const std::u16string& schema) {
+  std::u16string text = u"Table " + sTableName + u" not found!";
+  if (!schema.empty()) text += u" The database is read with the schema " + schema + u".";
+  return titledMessage(text);
+}
+
 // The table read into the model, up to its extensions and menus. The keyword reload's outcome
 // and the notices go to `result`.
 Expected<> loadTable(AGP& project, const std::u16string& sTableName, LoadResult& result) {
@@ -234,7 +242,13 @@
   if (!loaded && !readError.empty()) {
     return Failure{titledMessage(u"Table " + sTableName + u" could not be read! " + readError)};
   }
-  if (!loaded) return Failure{titledMessage(u"Table " + sTableName + u" not found!")};
+  if (!loaded) {
+    // An Access file has no schemas, whatever the setting holds. Taken after the read, so that
+    // a schema recorded during it is the one named.
+    const std::u16string schema =
+        isAccess(type) ? std::u16string() : settingAsText(d.setting(kDBSchema));
+    return Failure{tableNotFound(sTableName, schema)};
+  }
   kept.restore(*table);
   return {};
 }
